Script fault and file reports in the diagnostics code format the same offset up to three times, and when a source line is known they search the finished location text and insert it in the middle. A fault can repeat often, so make building the location cheaper. Reports must read the same, except that a script name containing the offset wording must no longer attract the source line.

A location is built in two stages today. The `describe` that takes only a `ScriptPlace` produces the text and the JSON fields, and calls `hex_offset` once for each. The `describe` that takes the engine then asks `source_line` for the source. If there is one, it calls `hex_offset` a third time, builds " offset " plus the digits, searches `loc.text` for that phrase and inserts the source after it. The insertion shifts whatever follows, such as the command name and the line number. The host reports every script fault, so a script that fails on each pass probably repeats this work each time.

The second stage only has to search because the first does not know the source. I therefore pass the source into the plain `describe` as a `std::string_view` that defaults to empty, and the engine overload becomes a single call with the result of `source_line`. The temporary string lives until that call returns, so the view is safe. Callers with only a place keep working through the default. I format the offset once into a local, reserve room in both strings and append the pieces in their final order. The offset holds only hex digits, so I put it between quotes directly, because there is nothing for `json_quote` to escape.

Take script "main", offset 18, an exact place, command "bmpload", no line number and source "main.tsc:12". The present code first builds " in script 'main' at offset 0012 (bmpload)" and then inserts to reach " in script 'main' at offset 0012 (main.tsc:12) (bmpload)", with three `hex_offset` calls. The new code appends its way to the same text with one call. The fields keep their order: script, offset, command, then source at the end. With no source, the text is again " in script 'main' at offset 0012 (bmpload)", and the offset is formatted once instead of twice.

One result does change. `find` returns the first match, so for a script named "a offset 0012" at that same offset the source lands inside the quoted name. With the source appended after the real offset, this cannot happen. An unknown place still returns an empty `Location` before anything is formatted, whatever source is passed. The reserved sizes are only estimates: a long command name or a name with many escaped characters makes the string grow as usual.

I leave `source_line` alone. It probably costs more than the formatting when it has to load a line table, but keeping tables between reports raises questions of ownership and stale data that this change does not need to answer. A test should pin the complete text and field order with a source, a command and a line number together, the same place without a source, and the script name that repeats the offset phrase.

@@ -53,15 +53,22 @@
 // place with offset 0x12 in script "main" that is exact gives " in script 'main' at offset 0012",
 // and the fields ,"script":"main","offset":"0012". The offset goes into the fields as a quoted hex
 // string, not a number.
-Location describe(const ScriptPlace& place) {
+// `source` ("main.tsc:12", or empty) follows the offset in the text and comes last in the fields.
+Location describe(const ScriptPlace& place, std::string_view source = {}) {
     Location loc;
     if (!place.known) return loc;
     const std::string name =
         place.script.empty() ? std::string("(unnamed)") : utf8_from_sjis(place.script);
-    loc.text = " in script '" + name + "' " + (place.exact ? "at" : "near") + " offset " +
-               hex_offset(place.offset);
-    loc.fields =
-        ",\"script\":" + json_quote(name) + ",\"offset\":" + json_quote(hex_offset(place.offset));
+    const std::string offset = hex_offset(place.offset);
+    // Room for the fixed words, the command and the line number as well.
+    loc.text.reserve(name.size() + source.size() + 96);
+    loc.text.append(" in script '").append(name);
+    loc.text.append(place.exact ? "' at offset " : "' near offset ").append(offset);
+    if (!source.empty()) loc.text.append(" (").append(source).append(")");
+    loc.fields.reserve(name.size() + source.size() + 128);
+    loc.fields.append(",\"script\":").append(json_quote(name));
+    // Hex digits need no escaping.
+    loc.fields.append(",\"offset\":\"").append(offset).append("\"");
     if (place.command) {
         loc.text += std::string(" (") + place.command + ")";
         loc.fields += ",\"command\":" + json_quote(place.command);
@@ -70,6 +77,9 @@
     if (place.line >= 0) {
         loc.text += ", line " + std::to_string(place.line);
         loc.fields += ",\"line\":" + std::to_string(place.line);
+    }
+    if (!source.empty()) {
+        loc.fields.append(",\"source\":").append(json_quote(source));
     }
     return loc;
 }
@@ -94,15 +104,7 @@
 
 // describe() with the source line when a line table gives one.
 Location describe(Engine& engine, const ScriptPlace& place) {
-    Location loc = describe(place);
-    const std::string source = source_line(engine, place);
-    if (!source.empty()) {
-        const std::string offset = " offset " + hex_offset(place.offset);
-        const size_t after_offset = loc.text.find(offset) + offset.size();
-        loc.text.insert(after_offset, " (" + source + ")");
-        loc.fields += ",\"source\":" + json_quote(source);
-    }
-    return loc;
+    return describe(place, source_line(engine, place));
 }
 
 Location locate(Engine& engine, const ScriptContext& ctx, const CommandRow* command) {
